MeshHydrostatics can be told that a mesh is the whole body wherever it lies, but the mesh tests here leave that choice at its default. A body lying against the centre plane, such as a hull with an outrigger on one side, is therefore checked only as one half of a symmetric hull. Please cover bodies given as whole: boxes on either side of the centre plane, an outrigger, the largest section at a seam or a step, and a wholly immersed box. Also check that a half body gives the same figures as its two halves together.

MeshHydrostatics takes a third argument, Whole, which defaults to false. The helper HydrostaticsOf resets a record and calls MeshHydrostatics(Mesh, R), so a test that goes through it always gets the default. The rule that guesses a half body from its place is exercised, and the caller's way of overruling that guess is not.

The guess matters because it changes almost every figure. The header says that a mesh whose least y lies within 1e-4 of 0, or whose greatest y does, is one half of a symmetric body, and the record then describes both sides. With Whole, no half is completed by its mirror image and TCF is set as well. If the flag were ignored, or honoured for the volume but not for the section, the present checks could not notice.

A box from x = 0 to 10, y = 0 to 2 and z = 0 to 1 shows the difference. Through the present helper it counts as a half: the volume is 40, BWL is 4 and TCB is 0. Given as the whole body it has volume 20, BWL 2 and TCB 1. Both answers are right for their own question, but only the first question can be asked through the helper today.

The smallest opening is a Whole parameter on HydrostaticsOf, defaulting to false and passed straight on. Existing calls keep their meaning, and a test that wants the other reading says so at the call. A second helper would repeat the reset and the call for the sake of one bool, and calling MeshHydrostatics directly in each test would repeat them several times over.

The table in OpenBoxWholeAndHalf already has a TCB column, yet its value is 0 in each of the four rows. That column is where whole bodies off the centre plane belong. A box 10 long, 2 wide and 1 deep has the same volume, wetted area, coefficients and BMT wherever it stands, so new rows can share the existing expectations and differ only in their centres. I add a box touching the centre plane from each side, one clear of it at y = 3 to 5, and one across it.

Two expectations in that test have to follow the body. The corners are pinned at y = -1 and y = 1, which holds only for a body centred on y = 0. Writing them as C.TCB - 1 and C.TCB + 1 gives the same numbers for the old rows and the right ones for the new. TCF joins them: it equals TCB for a box, and for the rows without the flag it keeps the 0 from the reset, as the header promises.

BMT needs a little thought for the shifted boxes. The record defines it as IT over the volume, with IT taken about TCF, so moving the box across the ship must not change it. For y = 3 to 5 the second moment about y = 0 would be about 326.7 instead of 6.67, so a missing shift to the centre of flotation would fail the row plainly.

WhichSideCountsAsAHalfBody probes the 1e-4 limit with boxes starting at y = -0.00005 and y = -0.001. The first counts twice, giving 2 * 10.0005, and the second once, giving 10.01. With the flag the limit should play no part, so the volume is 10 * (1 - Y0) for both: 10.0005 and 10.01. The box from y = -1 to 0 likewise gives 10 rather than 20.

The outrigger is the case where the guess really misleads. A hull from y = 0 to 2 with an outrigger from y = 5 to 6, both 10 long and 1 deep, touches the centre plane but is no half. As a whole its volume is 30 and its breadth 6, so CB, CM and CWP are 0.5 while CP is 1. The transverse centre is (20 * 1 + 10 * 5.5) / 30 = 2.5. The waterplane's second moment is 330 about y = 0 and 142.5 about its own centre, which makes BMT 4.75.

The same mesh without the flag has volume 60, breadth 12, largest section 6, TCB 0 and BMT 660 / 60 = 11. I check both readings side by side, because the contrast shows that the flag alone decides between them. Running the case on PortSide of the mesh as well costs little and catches a sign error in the centres.

There is also a useful relation between the two readings: a half body should give what its two halves give together as the whole. I use a half hull with a wider block amidships, so that the largest section, the prismatic coefficient and the waterplane are not those of a plain box. The half volume is 10 + 8, so both sides make 36, and the largest section is 6. Pinning those two values keeps the comparison from passing on two records that are wrong in the same way.

The largest section is found by a separate walk along x, so it deserves its own check. BargeOfTwoBlocks builds a barge centred on y = 0, and I let it take the y of its centre line. Moving the corners inside its Face lambda leaves the outward directions alone, which is what they should be. A Side of 1.001 puts the wider block of the seam case exactly against the centre plane, and a Side of -1 does the same for the step case from the other side. The expected sections stay 2.002 and 3, and TCB becomes Side.

The lidded box gets one more case: x from 1000, y = 0 to 2, given as whole. Its waterplane still cancels, so LCF and TCF are NaN even though Whole otherwise sets TCF, and the volume remains 20. I also check TCB there, because the centre of buoyancy still exists when the centre of flotation does not. The three existing x positions keep their box from y = -1 to 1 and the default.

All the expected numbers come from box geometry and from the contract in the header, not from running anything. The one that leans most on the documentation is BMT about TCF for a body off the centre plane. The program itself needs no change, and the tolerances stay within the range these tests already use.

@@ -31,10 +31,11 @@
     return Lines;
 }
 
-THydrostaticsData HydrostaticsOf(const TPolygonList& Mesh) {
+// The figures of Mesh; with Whole it is the whole body wherever it lies, never half of one.
+THydrostaticsData HydrostaticsOf(const TPolygonList& Mesh, bool Whole = false) {
     THydrostaticsData R;
     ResetHydrostatics(R);
-    MeshHydrostatics(Mesh, R);
+    MeshHydrostatics(Mesh, R, Whole);
     return R;
 }
 
@@ -52,19 +53,25 @@
         const char* Name;
         std::unique_ptr<TPolygonList> Mesh;
         double LCB, TCB, BMT;
+        bool Whole = false;
     };
     // Centres are model coordinates, whole or half, either side; a half body has the metacentric
-    // radii of the whole.
+    // radii of the whole. A mesh given as the whole body is not completed by its mirror image, and
+    // its metacentric radii do not depend on where it lies.
     const double BMT = (2.0 / 3 * 10) / 20;
     TCase Cases[] = {
         {"whole", BoxMesh(0, 10, -1, 1, 0, 1), 5, 0, BMT},
         {"half", BoxMesh(0, 10, 0, 1, 0, 1, false, true), 5, 0, BMT},
         {"half moved forward", BoxMesh(2, 12, 0, 1, 0, 1, false, true), 7, 0, BMT},
         {"port half moved aft", PortSide(*BoxMesh(-3, 7, 0, 1, 0, 1, false, true)), 2, 0, BMT},
+        {"given as whole, across the centre plane", BoxMesh(0, 10, -1, 1, 0, 1), 5, 0, BMT, true},
+        {"given as whole, against it", BoxMesh(0, 10, 0, 2, 0, 1), 5, 1, BMT, true},
+        {"given as whole, against it to port", BoxMesh(0, 10, -2, 0, 0, 1), 5, -1, BMT, true},
+        {"given as whole, clear of it", BoxMesh(-3, 7, 3, 5, 0, 1), 2, 4, BMT, true},
     };
     for (TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const THydrostaticsData R = HydrostaticsOf(*C.Mesh);
+        const THydrostaticsData R = HydrostaticsOf(*C.Mesh, C.Whole);
         EXPECT_NEAR(R.Volume, 20, 1e-12);
         EXPECT_NEAR(R.Displacement, 20.5, 1e-12);
         EXPECT_NEAR(R.WaterPlanArea, 20, 1e-12);
@@ -82,8 +89,10 @@
         EXPECT_NEAR(R.VCB, 0.5, 1e-12);
         EXPECT_NEAR(R.TPC, 0.01 * 20 * 1.025, 1e-12);
         EXPECT_NEAR(R.BMT, C.BMT, 1e-12);
-        EXPECT_NEAR(R.MinCorner.Y, -1, 1e-12);
-        EXPECT_NEAR(R.MaxCorner.Y, 1, 1e-12);
+        // Set for a body given as whole; otherwise still the 0 of the reset.
+        EXPECT_NEAR(R.TCF, C.TCB, 1e-12);
+        EXPECT_NEAR(R.MinCorner.Y, C.TCB - 1, 1e-12);
+        EXPECT_NEAR(R.MaxCorner.Y, C.TCB + 1, 1e-12);
         // The waterplane is the caller's.
         EXPECT_EQ(R.WaterPlane, XYPlane);
     }
@@ -93,11 +102,63 @@
     // Volume of the mesh itself: a half body counts twice.
     const std::pair<double, double> Cases[] = {{-0.00005, 2 * 10.0005}, {-0.001, 10.01}};
     for (auto [Y0, Volume] : Cases) {
-        const THydrostaticsData R = HydrostaticsOf(*BoxMesh(0, 10, Y0, 1, 0, 1));
-        EXPECT_NEAR(R.Volume, Volume, 1e-9) << Y0;
+        const auto Box = BoxMesh(0, 10, Y0, 1, 0, 1);
+        EXPECT_NEAR(HydrostaticsOf(*Box).Volume, Volume, 1e-9) << Y0;
+        // Given as the whole body it counts once, however near the centre plane it begins.
+        EXPECT_NEAR(HydrostaticsOf(*Box, true).Volume, 10 * (1 - Y0), 1e-9) << Y0;
     }
     // The half on the negative side is a half body too.
     EXPECT_NEAR(HydrostaticsOf(*BoxMesh(0, 10, -1, 0, 0, 1)).Volume, 20, 1e-12);
+    EXPECT_NEAR(HydrostaticsOf(*BoxMesh(0, 10, -1, 0, 0, 1), true).Volume, 10, 1e-12);
+}
+
+// A hull against the centre plane with an outrigger on one side only: by its place it is half of a
+// wider body, and only the caller can say that it is all there is.
+TEST(MeshHydrostatics, OutriggerOnOneSide) {
+    const auto Starboard = BoxMesh(0, 10, 0, 2, 0, 1);
+    Starboard->AddCopies(BoxMesh(0, 10, 5, 6, 0, 1).get());
+    const auto Port = PortSide(*Starboard);
+    for (double Side : {1.0, -1.0}) {
+        SCOPED_TRACE(Side);
+        const TPolygonList& Mesh = Side > 0 ? *Starboard : *Port;
+        const THydrostaticsData AsWhole = HydrostaticsOf(Mesh, true);
+        EXPECT_NEAR(AsWhole.Volume, 30, 1e-9);
+        EXPECT_NEAR(AsWhole.WaterPlanArea, 30, 1e-9);
+        EXPECT_NEAR(AsWhole.WettedArea, 44 + 32, 1e-9);
+        EXPECT_NEAR(AsWhole.MaxSectionArea, 3, 1e-9);
+        EXPECT_NEAR(AsWhole.BWL, 6, 1e-9);
+        for (double K : {AsWhole.CB, AsWhole.CM, AsWhole.CWP}) EXPECT_NEAR(K, 0.5, 1e-9);
+        EXPECT_NEAR(AsWhole.CP, 1, 1e-9);
+        EXPECT_NEAR(AsWhole.TCB, Side * 2.5, 1e-9);
+        EXPECT_NEAR(AsWhole.TCF, Side * 2.5, 1e-9);
+        // The waterplane's second moment is 330 about y = 0, 142.5 about its own centre.
+        EXPECT_NEAR(AsWhole.BMT, 142.5 / 30, 1e-9);
+
+        const THydrostaticsData AsHalf = HydrostaticsOf(Mesh);
+        EXPECT_NEAR(AsHalf.Volume, 60, 1e-9);
+        EXPECT_NEAR(AsHalf.MaxSectionArea, 6, 1e-9);
+        EXPECT_NEAR(AsHalf.BWL, 12, 1e-9);
+        EXPECT_NEAR(AsHalf.TCB, 0, 1e-9);
+        EXPECT_NEAR(AsHalf.BMT, 660.0 / 60, 1e-9);
+    }
+}
+
+// A half body has the figures of its two halves given together as the whole body, here with a wider
+// block amidships.
+TEST(MeshHydrostatics, HalfBodyStandsForItsTwoHalves) {
+    const auto Half = BoxMesh(0, 10, 0, 1, 0, 1, false, true);
+    Half->AddCopies(BoxMesh(4, 8, 1, 3, 0, 1).get());
+    const auto Both = Half->Clone();
+    Both->AddCopies(PortSide(*Half).get());
+    const THydrostaticsData R = HydrostaticsOf(*Half), Expected = HydrostaticsOf(*Both, true);
+    EXPECT_NEAR(Expected.Volume, 36, 1e-9);
+    EXPECT_NEAR(Expected.MaxSectionArea, 6, 1e-9);
+    for (auto [Got, Want] : {std::pair{R.Volume, Expected.Volume}, {R.WaterPlanArea, Expected.WaterPlanArea},
+                             {R.WettedArea, Expected.WettedArea}, {R.MaxSectionArea, Expected.MaxSectionArea},
+                             {R.BWL, Expected.BWL}, {R.LCB, Expected.LCB}, {R.TCB, Expected.TCB},
+                             {R.LCF, Expected.LCF}, {R.BMT, Expected.BMT}, {R.BML, Expected.BML},
+                             {R.CM, Expected.CM}, {R.CP, Expected.CP}})
+        EXPECT_NEAR(Got, Want, 1e-9);
 }
 
 // The largest section is found where it is: at the transom of a hull that widens aft to fore, and
@@ -120,10 +181,14 @@
 // of the search for the largest section) without sharing their corners there, as surface patches
 // faceted apart do: the aft block, 2 wide and Depth deep, has whole faces; the forward one, 2 + 2 Gap
 // wide and 1 deep, its bottom split along the centre line and its sides halfway up. An aft block
-// deeper than the forward one ends at x = 24 in a face lying in the station's plane.
-std::unique_ptr<TPolygonList> BargeOfTwoBlocks(double Depth, double Gap) {
+// deeper than the forward one ends at x = 24 in a face lying in the station's plane. The barge's own
+// centre line lies at y = Side.
+std::unique_ptr<TPolygonList> BargeOfTwoBlocks(double Depth, double Gap, double Side) {
     auto M = std::make_unique<TPolygonList>();
-    auto Face = [&](std::vector<TMVector> C, TMVector Out) { M->Add(FacetFacing(std::move(C), Out)); };
+    auto Face = [&](std::vector<TMVector> C, TMVector Out) {
+        for (TMVector& P : C) P.Y += Side;
+        M->Add(FacetFacing(std::move(C), Out));
+    };
     const double Z0 = 1 - Depth, W = 1 + Gap;
     Face({{0, -1, Z0}, {24, -1, Z0}, {24, 1, Z0}, {0, 1, Z0}}, {0, 0, -1});
     for (double Y : {-1.0, 1.0}) Face({{0, Y, Z0}, {24, Y, Z0}, {24, Y, 1}, {0, Y, 1}}, {0, Y, 0});
@@ -143,11 +208,16 @@
 TEST(MeshHydrostatics, LargestSectionOnASeam) {
     struct TCase {
         const char* Name;
-        double Depth, Gap, MaxSection;
-    };
-    for (const TCase& C : {TCase{"seam", 1, 0.001, 2.002}, TCase{"step", 1.5, 0, 3}}) {
+        double Depth, Gap, MaxSection, Side;
+        bool Whole;
+    };
+    // Given as the whole body, the barge lies against the centre plane and is still not doubled.
+    for (const TCase& C : {TCase{"seam", 1, 0.001, 2.002, 0, false}, TCase{"step", 1.5, 0, 3, 0, false},
+                           TCase{"seam, given as whole", 1, 0.001, 2.002, 1.001, true},
+                           TCase{"step, given as whole", 1.5, 0, 3, -1, true}}) {
         SCOPED_TRACE(C.Name);
-        const THydrostaticsData R = HydrostaticsOf(*BargeOfTwoBlocks(C.Depth, C.Gap));
+        const THydrostaticsData R = HydrostaticsOf(*BargeOfTwoBlocks(C.Depth, C.Gap, C.Side), C.Whole);
+        EXPECT_NEAR(R.TCB, C.Side, 1e-9);
         const double Volume = 24 * 2 * C.Depth + 24 * 2 * (1 + C.Gap);
         EXPECT_NEAR(R.Volume, Volume, 1e-9);
         EXPECT_NEAR(R.MaxSectionArea, C.MaxSection, 1e-6);
@@ -158,9 +228,14 @@
 
 // A closed body is wholly immersed: no waterplane, and no figure that divides by it, said in the note.
 TEST(MeshHydrostatics, LidCancelsTheWaterplaneButNotTheVolume) {
-    for (double X0 : {0.0, -7.0, 1000.0}) {
-        const THydrostaticsData R = HydrostaticsOf(*BoxMesh(X0, X0 + 10, -1, 1, 0, 1, true));
+    struct TCase {
+        double X0, Y0;
+        bool Whole;
+    };
+    for (const TCase& C : {TCase{0, -1, false}, TCase{-7, -1, false}, TCase{1000, -1, false}, TCase{1000, 0, true}}) {
+        const THydrostaticsData R = HydrostaticsOf(*BoxMesh(C.X0, C.X0 + 10, C.Y0, C.Y0 + 2, 0, 1, true), C.Whole);
         EXPECT_NEAR(R.Volume, 20, 1e-9);
+        EXPECT_NEAR(R.TCB, C.Y0 + 1, 1e-9);
         EXPECT_EQ(R.WaterPlanArea, 0);
         EXPECT_TRUE(std::isnan(R.LCF) && std::isnan(R.TCF)) << R.LCF;
         EXPECT_EQ(R.BMT, 0);
